In the Misc. Settings window, changing a switch, the display epoch, the side of the pier or the focus target sends nothing until Apply is clicked, and nothing shows that the change is still waiting. The window is modeless and stays open, so an operator can take an unsent value for the one in force. While what such a group shows differs from what was last loaded or applied, show "Not applied" with its Apply button. Clear it on Apply, on reopening from the menu, or when the old value is put back. What each button sends must not change, and the page must not shift.

The Apply buttons for the switches, the epoch, the side of the pier and the focus all work the same way. The click handler reads the widgets at that moment and passes the values to `controller_`. Until the click, a toggled box or a new number exists only in the widget. That is intended, but the window says nothing about it, so a value the operator has merely typed looks exactly like a value that has been sent.

This matters because the dialog is modeless and is created once for the run. An operator can toggle Rate Correction, turn to something else and later read the box as the state of the telescope. Take a window opened with the epoch at 2000 and then stepped to 2000.5. Under the present lines the field shows 2000.5, the epoch in force is still 2000, and the group looks the same as it would after Apply.

I want a small mark that belongs to the Apply button and reads "Not applied". It should be visible exactly while the group's displayed settings differ from a remembered state. The remembered state is what the group was last loaded with or last sent. In the epoch example the mark appears at 2000.5. It disappears if the operator steps back to 2000, and it also disappears after Apply, because 2000.5 is then the remembered state.

The obvious alternative is to disable Apply until something differs. I reject it because it changes what the buttons do. Sending the same focus target or the same switches again is a legitimate command today, for instance after a stop has dropped switch commands that had not yet run. A disabled button would also swallow that click silently. The mark only informs, and every Apply button remains usable at any time.

A simpler version would raise a flag on any change signal and clear it on Apply. That gives a wrong answer when a box is toggled twice: the group is back where it started, yet the flag still claims that something is pending. Comparing with a remembered state costs one list per group and gets this case right, so I take the comparison.

The state has to live somewhere, and the natural owner is the mark itself. A small `QLabel` subclass in the anonymous namespace holds a function that returns the group's current values and the list it was last settled with. `settle` records the current values and hides the label, while `refresh` compares and shows or hides it. The class needs no signals of its own, so it works without `Q_OBJECT`, and the dialog's class declaration stays as it is. Because the constructor records the values at creation, a freshly built window starts with no mark showing.

For the switches the compared values are the four booleans from `switches()`, and for the side of the pier the value is `east_->isChecked()`. These are the same expressions that the Apply handlers send, so the mark cannot drift from the command. Watching only East's `toggled` signal is enough once a side has been loaded, since choosing West then unchecks East and emits that signal.

The spins need more care. The focus spin shows one decimal, while the focus reading loaded from the controller may carry more. The model reads the text again when the operator leaves the field, so a reading of 1312.37 shown as 1312.4 probably becomes 1312.4 after merely tabbing through. Comparing the raw doubles would then raise the mark although nobody changed anything. I therefore compare `model().text()`, the value in the spin's own format, which is 1312.4 both before and after.

The price of comparing text is that a typed difference smaller than the spin's format does not raise the mark. If 1312.4 is shown and the operator types 1312.44, the model formats both the same way. I accept this, because the field itself shows only one decimal once it is rewritten, and a mark next to two identical numbers would be more confusing than helpful.

The layout must not jump when the mark comes and goes. I hide the label rather than clear its text, and I set `setRetainSizeWhenHidden` so that its space stays reserved. In the switches, epoch and focus groups the mark and the button share one row spanning both columns, with a stretch between them, so Apply stays at the right edge. Putting the label alone in column 0 would widen the column that holds the small switch boxes. In the side group the cell above Apply, beside East, is free, so the mark goes there. I give the label no colour of its own, so that it follows whatever scheme the window uses.

Opening from the menu needs one more step. `MiscMnuClick` overwrites the widgets with the controller's values, and those setters may emit change signals that raise marks on the way. Just before `showCentred` I settle every mark, which also covers the case where the operator had unsent changes and chose the menu entry again. The marks are found by going through the dialog's labels with `dynamic_cast`, since `findChildren` cannot tell apart a class without its own meta-object.

Two controls stay without a mark on purpose. The cloud sensor box reports each toggle immediately, so nothing about it can be pending. The dome azimuth is a target to send the dome to, and the fields loaded from the controller contain no azimuth, so there is no value in force to compare it with. I say so in the class comment, because a later reader would otherwise suspect an omission.

The wording also has to stay honest about what Apply means. For the switches, the controller hands four commands to the Commander and returns at once, so a cleared mark means that the values were sent, not that the state machine has finished. I keep to that meaning in the comments. The comment above the switches' handler claims that the states are read only on Apply, which stops being true once the mark reads them too, so it has to say that they are sent only then.

A test should open the window through `MiscMnuClick` and check that all four marks are hidden. It should then toggle one switch with a mouse click, expect only the switches' mark, toggle it back and expect none. Another case changes the epoch, clicks Apply, and expects the mark to be hidden and the controller to have received the same value as before. A third leaves a change unsent, calls `MiscMnuClick` again and expects the mark to be gone. `isHidden()` is the right check for marks on pages that are not in front, because `isVisible()` is false there in any case.

@@ -4,7 +4,9 @@
  * button reads its widgets at click time and hands the values to the OrvMiscDlg controller. The
  * cloud-sensor box is the exception: it reports every toggle at once. MiscMnuClick loads the
  * controller's current values into the widgets before showing the window, so the controller both
- * supplies what is shown and receives every command.
+ * supplies what is shown and receives every command. The groups whose values are loaded this way
+ * and sent by an Apply button carry a "Not applied" mark while they show something else than was
+ * last loaded or sent.
  */
 #include "ui/TMiscDlg.h"
 
@@ -18,6 +20,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "ui/TOnOffBox.h"
 #include "ui/TRealSpin.h"
@@ -38,6 +43,53 @@
     // The grid becomes the group's layout. Callers append rows using rowCount() as the next free
     // row.
     return new QGridLayout(group);
+}
+
+// The mark that goes with an Apply button: visible while its group shows something else than was
+// last loaded from the controller or last sent to it. Hidden means sent, not yet carried out. The
+// dome azimuth has no mark, because no azimuth is loaded that it could be compared with, and the
+// cloud-sensor box has none, because it is never left waiting.
+class PendingNote final : public QLabel {
+public:
+    // `current` gives the group's values as they are shown now. It is called here already, so the
+    // widgets it reads must exist.
+    PendingNote(const char* name, QWidget* group, std::function<QVariantList()> current)
+        : QLabel(TMiscDlg::tr("Not applied"), group), current_(std::move(current)), settled_(current_()) {
+        setObjectName(name);
+        // The hidden mark keeps its space, so the page does not move when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The values shown now have just been loaded or sent.
+    void settle() {
+        settled_ = current_();
+        hide();
+    }
+
+    // A widget of the group may have changed. Putting the old value back hides the mark again.
+    void refresh() { setVisible(current_() != settled_); }
+
+private:
+    std::function<QVariantList()> current_;
+    QVariantList settled_;
+};
+
+// A spin's value as its field shows it. The number itself may carry more decimals than the field,
+// and leaving the field reads the shorter text back; that must not count as a change.
+QVariantList ShownValue(const TRealSpin* spin) {
+    return QVariantList{QString::fromStdString(spin->model().text())};
+}
+
+// The next row of a group, across both columns: the mark on the left, Apply on the right.
+void AddApplyRow(QGridLayout* grid, PendingNote* note, QPushButton* apply) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(note);
+    row->addStretch(1);
+    row->addWidget(apply);
+    grid->addLayout(row, grid->rowCount(), 0, 1, 2);
 }
 
 }  // namespace
@@ -85,10 +137,19 @@
     // Column 1 takes the spare width, so the boxes stay at their natural size in column 0.
     switches->setColumnStretch(1, 1);
     QPushButton* applySwitch = makeButton("ApplySwitchBtn", tr("Apply"));
-    switches->addWidget(applySwitch, switches->rowCount(), 1, Qt::AlignRight);
-    // The four states are read only when Apply is clicked, so toggling a box sends nothing until
-    // then.
-    connect(applySwitch, &QPushButton::clicked, this, [this] { controller_.ApplySwitchBtnClick(this->switches()); });
+    auto* switchPending = new PendingNote("SwitchPending", switchGroup, [this] {
+        const SwitchFields f = this->switches();
+        return QVariantList{f.CosineDeclination, f.RateCorrection, f.DomeOn, f.DomeTrack};
+    });
+    AddApplyRow(switches, switchPending, applySwitch);
+    for (TOnOffBox* box : {cosDec_, rateCorrect_, domeOn_, domeTrack_})
+        connect(box, &TOnOffBox::toggled, switchPending, [switchPending] { switchPending->refresh(); });
+    // The four states are sent only when Apply is clicked; until then toggling a box does no more
+    // than update the mark.
+    connect(applySwitch, &QPushButton::clicked, this, [this, switchPending] {
+        controller_.ApplySwitchBtnClick(this->switches());
+        switchPending->settle();
+    });
 
     QGridLayout* dome = AddGroup(pages_, SwitchesPage, tr("Send Dome to an Azimuth Position"));
     domeAz_->setObjectName("DomeAZSpin");
@@ -110,8 +171,14 @@
     epoch_->setObjectName("DisEpochSpin");
     addCaptioned(epoch, tr("Epoch"), epoch_);
     QPushButton* applyEpoch = makeButton("ApplyEpochBtn", tr("Apply"));
-    epoch->addWidget(applyEpoch, epoch->rowCount(), 1, Qt::AlignRight);
-    connect(applyEpoch, &QPushButton::clicked, this, [this] { controller_.ApplyEpochBtnClick(epoch_->value()); });
+    auto* epochPending =
+        new PendingNote("EpochPending", epoch->parentWidget(), [this] { return ShownValue(epoch_); });
+    AddApplyRow(epoch, epochPending, applyEpoch);
+    connect(epoch_, &TRealSpin::valueChanged, epochPending, [epochPending] { epochPending->refresh(); });
+    connect(applyEpoch, &QPushButton::clicked, this, [this, epochPending] {
+        controller_.ApplyEpochBtnClick(epoch_->value());
+        epochPending->settle();
+    });
 
     QGridLayout* side = AddGroup(pages_, EpochPage, tr("Set Side of Pier"));
     east_->setObjectName("EastRadioButton");
@@ -127,7 +194,16 @@
     // The two radio buttons share the group as parent, so auto-exclusivity keeps at most one
     // checked. Only East's state is sent, so an unchecked East means West, and that includes the
     // case where neither has been checked yet.
-    connect(applySide, &QPushButton::clicked, this, [this] { controller_.EastWestButtonClick(east_->isChecked()); });
+    // The mark compares the same state, so watching East is enough. It takes the free cell beside
+    // East, above Apply.
+    auto* sidePending = new PendingNote("SidePending", side->parentWidget(),
+                                        [this] { return QVariantList{east_->isChecked()}; });
+    side->addWidget(sidePending, 0, 1, Qt::AlignRight);
+    connect(east_, &QRadioButton::toggled, sidePending, [sidePending] { sidePending->refresh(); });
+    connect(applySide, &QPushButton::clicked, this, [this, sidePending] {
+        controller_.EastWestButtonClick(east_->isChecked());
+        sidePending->settle();
+    });
 
     // "Focus/Harmonic/Shutter".
     QGridLayout* focus = addPageGroup(pages_, tr("Focus/Harmonic/Shutter"), tr("Move Focus Position"));
@@ -136,8 +212,14 @@
     focus_->setValue(FocusDefault);
     addCaptioned(focus, tr("Target Position"), focus_);
     QPushButton* applyFocus = makeButton("ApplyFocusBtn", tr("Apply"));
-    focus->addWidget(applyFocus, focus->rowCount(), 1, Qt::AlignRight);
-    connect(applyFocus, &QPushButton::clicked, this, [this] { controller_.ApplyFocusBtnClick(focus_->value()); });
+    auto* focusPending =
+        new PendingNote("FocusPending", focus->parentWidget(), [this] { return ShownValue(focus_); });
+    AddApplyRow(focus, focusPending, applyFocus);
+    connect(focus_, &TRealSpin::valueChanged, focusPending, [focusPending] { focusPending->refresh(); });
+    connect(applyFocus, &QPushButton::clicked, this, [this, focusPending] {
+        controller_.ApplyFocusBtnClick(focus_->value());
+        focusPending->settle();
+    });
 
     QGridLayout* shutter = AddGroup(pages_, FocusPage, tr("Dome Shutter Control"));
     shutter->addWidget(new QLabel(tr("Make sure the dome is in the HOME position")), 0, 0, 1, 2, Qt::AlignHCenter);
@@ -186,6 +268,11 @@
     // If this changes the box's state, toggled fires and hands the same value straight back
     // through CloudSensorChkClick.
     cloudSensor_->setChecked(controller_.cloudSensorDisabled());
+    // The loaded values have replaced whatever was waiting for an Apply, so every mark goes out.
+    // PendingNote has no meta-object of its own, so findChildren can only look for labels.
+    for (QLabel* label : findChildren<QLabel*>()) {
+        if (auto* note = dynamic_cast<PendingNote*>(label)) note->settle();
+    }
     showCentred();
 }
 
